The ELF loader takes the number of program headers from the 16-bit `e_phnum` field alone. A file with 65535 or more of them stores 0xFFFF there and the real count in `sh_info` of section header 0. Today such a file is treated as having exactly 65535 headers, so later segments can be missing from guest memory without any error. Please support that extended count. A table that is too long for the file, or whose headers are spaced closer than the fields we use, should be refused when its count exceeds 65535. Files without an extended count must load as they do now.

`load_elf_image` reads `phnum` with `le16(file, 0x2C)`, so the count can never be more than 65535. ELF reserves that top value, PN_XNUM, as an escape: a file with 65535 or more program headers writes 0xFFFF in `e_phnum` and the real number in `sh_info` of the first section header. The present code never looks there and takes 0xFFFF as an ordinary count.

The result is worse than a plain refusal. Take a file with 70000 headers of 32 bytes and `phoff` 52. Its table ends at byte 2240052, but the present check works with 65535 headers and only asks that the table end at 2097172, which the file satisfies. The last 4465 headers lie beyond the count and are not considered at all. If one of them is a load segment, the guest probably starts with a hole in its memory and the loader still reports success. Such files are rare, but a tool that emits one small segment per block of memory can produce them.

I put the lookup in a small helper, `program_header_count`, beside `le32` and `le16`, and let `phnum` take its result. `phnum` is already a `u64`, so both bounds in the `phnum > 0` block work with the larger value unchanged. The product cannot overflow either: a 32-bit count times a 16-bit `phentsize` stays below 2^48. For the file above, `phnum` becomes 70000, the table must end at 2240052, and a file cut short inside those last headers is refused instead of passing.

The helper has to be careful about when it believes the section header. A file can hold 0xFFFF in `e_phnum` without using the escape, for instance with `shoff` equal to 0, and today that means 65535 literally. I keep that reading whenever there is no section table, the first section header does not lie in the file up to the end of `sh_info`, its type is not SHT_NULL, or the value found is below 0xFFFF. A smaller number would have fitted in `e_phnum`, so it is not an extended count. Refusing these files would be stricter, but it would change the outcome for input that has nothing to do with this feature.

A 32-bit count brings one new problem. With `phentsize` 0 the product in the first bound is 0, and the second bound only asks that one header fit in the file. A tiny file with `sh_info` 0xFFFFFFFF would then pass both, and any walk over the table would take 4294967295 steps. With a 16-bit count the same trick costs at most 65535 steps, which is tolerable. `load_elf_image` is also fed arbitrary bytes by the fuzz target, so this input is a practical concern as well as a theoretical one.

I therefore refuse a count above 65535 when `phentsize` is less than `kProgramHeaderUsed`, which is 0x18. With at least 24 bytes per header, the existing table bound limits the count to the file size divided by 24. I considered a fixed maximum count, but any number I chose would be arbitrary, while this limit follows from the file itself. I apply the rule only above `kPnXnum`, because imposing it on ordinary counts could refuse odd files that load today.

Nothing changes in the signatures, so startup can go on calling `load_elf` with its `why` argument. A file refused for its extended table simply gives false from `load_elf_image`, like the other broken bounds in that block. An ordinary file with `e_phnum` 2 leaves the helper at its first test and gets 2, exactly as before.

The most useful test builds 65536 headers of 32 bytes, all of an ignored type except the last, which is a small load segment, with `sh_info` set to 65536. Today the count stops at 65535 and that segment is skipped; afterwards its bytes must be in RAM. Further cases should cover a table truncated before its last header, `phentsize` 0 with `sh_info` 0xFFFFFFFF, which must be refused promptly, and `e_phnum` 0xFFFF with `shoff` 0, which must behave as it does now.

@@ -10,7 +10,10 @@
 
 constexpr u64 kHeaderSize = 52;
 constexpr u64 kProgramHeaderUsed = 0x18;  // p_type .. p_memsz
+constexpr u64 kSectionHeaderUsed = 0x20;  // sh_name .. sh_info
+constexpr u64 kPnXnum = 0xFFFF;           // e_phnum when section header 0 has the count
 constexpr u32 kPtLoad = 1;
+constexpr u32 kShtNull = 0;
 constexpr u32 kScratchpadBase = 0x70000000u;
 constexpr u32 kScratchpadMask = 0xFFFFC000u;
 
@@ -21,6 +24,26 @@
 
 u16 le16(const std::vector<u8>& b, u64 off) {
   return static_cast<u16>(b[off] | b[off + 1] << 8);
+}
+
+// The number of program headers. e_phnum has 16 bits, so a file with 65535 or
+// more of them writes 0xFFFF there and the real count into sh_info of section
+// header 0. Where no such count is found, 0xFFFF is taken as it stands. The
+// caller has checked that the ELF header fits.
+u64 program_header_count(const std::vector<u8>& b) {
+  const u64 phnum = le16(b, 0x2C);
+  if (phnum != kPnXnum) return phnum;
+
+  // No section table, or its first header does not lie in the file.
+  const u64 shoff = le32(b, 0x20);
+  if (shoff == 0 || shoff + kSectionHeaderUsed > b.size()) return phnum;
+
+  // Section header 0 is reserved and always of type SHT_NULL.
+  if (le32(b, shoff + 4) != kShtNull) return phnum;
+
+  // A smaller number would have fitted e_phnum, so it is no extended count.
+  const u64 count = le32(b, shoff + 0x1C);
+  return count < kPnXnum ? phnum : count;
 }
 
 // Copies filesz bytes and zeroes the rest of memsz; the caller has checked
@@ -52,13 +75,17 @@
   entry = le32(file, 0x18);
   const u64 phoff = le32(file, 0x1C);
   const u64 phentsize = le16(file, 0x2A);
-  const u64 phnum = le16(file, 0x2C);
+  const u64 phnum = program_header_count(file);
 
   // The whole table, and every header's used fields, must lie in the file
   // before any segment is placed.
   if (phnum > 0) {
     if (phoff + phnum * phentsize > size) return false;
     if (phoff + (phnum - 1) * phentsize + kProgramHeaderUsed > size) return false;
+    // A 16-bit count is cheap to walk whatever the stride, but an extended one
+    // goes up to 2^32 - 1. Once the used fields of two headers cannot overlap,
+    // the table bound above keeps the count below size / kProgramHeaderUsed.
+    if (phnum > kPnXnum && phentsize < kProgramHeaderUsed) return false;
   }
 
   // Segments do not overlap, so together they fill at most guest memory; a
